The simulated short writes in the archive fault tests can leave the file exactly as it was. Forty bytes of a rewritten id record match the old one, ten bytes of a replaced "Alpha" record stay inside its name, and a put-back that is supposed to fail still writes its first bytes. The tests then pass even when nothing needed restoring.

Short writes should really damage the archive, and a failed put-back should leave that damage in place. The tests should confirm both, and also that saving works again once the disk recovers.

The purpose of these tests is to show that a failed save leaves the archive byte for byte as it was. That means something only if the failure first changes a byte. When the simulated short write happens to write what the file already holds, the comparison with `archive` succeeds whether or not the archive code restores anything. So the first question is which bytes the failing write really changes.

At present `full.bytesBeforeFailing` is 40. A record is 102 bytes: the name takes bytes 0 to 14, White's name takes 15 to 44, and the `Limit` field takes 93 to 95. The id record is "ID" with 13 blanks, then 78 zero bytes, then the counter in the `Limit` field, then 6 zero bytes. Two id records with different counters are therefore identical up to byte 93.

The row "id record torn after the game" shows the effect. The old counter field is "2  ", and the next numbered game should make it "3  ". With 40 bytes landing, the file receives "ID", the blanks and 25 zero bytes, all of which are already there. The row name promises a torn id record, but the old one is intact before any restoring starts. Code that forgot to put the id record back after a failed write would still pass the row, provided it dropped the appended game.

Replacing a game has a similar weakness. The name is the same in the old and the new record, so the first 15 bytes never differ. With 40 bytes, the only other bytes that land belong to White's name, and whether they differ depends on what the snapshot holds there. `failedPutBackIsReported` is worse, because its 10 bytes are "Alpha" and five blanks over "Alpha" and five blanks. Nothing in that test damages the file at all.

There is a second fault in `writeAt` itself. The short piece is written for any failing write, not just for the one numbered `failingWrite`. With `laterWritesFail` set, the write that puts the old bytes back is also a failing write, so its first `bytesBeforeFailing` bytes land as well. It goes to the same offset with the old content, so it undoes exactly the piece that the first write left behind, and then reports that it failed.

This means that a larger number alone would not repair `failedPutBackIsReported`. Suppose 96 bytes of the new "Alpha" record land and the put-back then lands 96 bytes of the old one. The file ends up identical to the start, while the message says that the archive could not be put back. The test would accept that message about an archive that is in fact untouched. Both the length and the condition have to change.

For the length I choose the end of the `Limit` field, `LimitOffset` plus `NumberWidth`, which is 96. That is the shortest round point at which both kinds of record must differ. In the id record the field holds the counter. In a game record a save writes the limit as a number, so it contains at least one digit, while the test's records leave the field blank. The remaining six bytes do not land, so the write is still a short one. I derive the value from `GameRecord` instead of writing 96, because the reason for it is the layout.

For the condition, the piece lands only when `n == m_faults.failingWrite`. A later write that `laterWritesFail` refuses puts nothing in the file, which is how a disk with no space left behaves in the simplest case. I considered a separate byte count for later writes, but no test needs one, and it would allow the same self-cancelling setup again. Which writes fail and with what reason stays the same.

I also want the tests to notice if a short write ever becomes harmless again, for example after a change to the snapshot or the record. `Counters` gets a `torn` count for this. Before the piece is written, the handle reads the same range through `m_real`, and it counts the write when the two differ. The read goes to the real handle directly, so it does not advance `reads` and cannot shift the call that `failingRead` picks out.

A range that extends past the end of the file needs care. The read then returns fewer bytes, so the buffer starts as zero bytes and the unread part stays zero. An appended game begins with its name and a new id record begins with "ID", so both differ from zero bytes and are counted. Only a piece made entirely of zero bytes would be missed there, and no record starts that way.

In `failedSaveChangesNothing` I compare `torn` with 1 when the row asks for a short write, and with 0 when it does not. The check belongs before the comparison of the bytes, because it is what gives that comparison its meaning. For the id record row, 96 bytes now replace "2  " with "3  ", so `torn` is 1 and the equality that follows requires the counter to have been restored. The sync, open, lock and read failures expect 0, since no piece lands in those cases.

`failedPutBackIsReported` needs checks on the file as well as on the message. After the failure the size is still 204, the id record is unchanged, the `Limit` field at byte 195 is no longer blank, and the last six bytes are the old ones. I also check that more than one write was attempted, because a put-back that never reached the disk would be a different failure. The two existing checks on the message stay. `Module1.GameName` must still be "Alpha", as `saveGame` promises to change nothing there on failure.

It is also worth pinning down what happens once the disk recovers. The name field of the torn record still reads "Alpha", so the next save finds it and replaces it instead of appending another. The size stays 204, and the first 96 bytes of the game match the torn ones because the snapshot is the same. This also confirms that the damage was the start of the new record and not stray bytes.

The main risk is that the stricter rows expose a place where the archive code does not restore a torn write. I expect them to pass, because `saveGame` states that nothing in the file changes on failure, but it still has to be checked by running the tests. No archive code needs to change for this, as the weakness is entirely in the simulated disk and in what the tests ask of it.

@@ -22,6 +22,11 @@
 // Default reason for failed writes and syncs, and the text the messages are checked against.
 const QString DiskFull = QStringLiteral("No space left on device");
 
+// How much of a record a short write leaves in the file: everything up to the end of the Limit
+// field. A shorter piece may change nothing, because a replaced game keeps its name and two id
+// records differ only in the counter, which is in that field.
+constexpr qint64 ShortWrite = GameRecord::LimitOffset + GameRecord::NumberWidth;
+
 // Which call fails (1-based, counted over every file opened), 0 for none.
 struct Faults {
     // Matched as a plain string prefix of the path being opened. Empty disables the check, and "/"
@@ -33,6 +38,8 @@
     int failingWrite = 0;
     // With a 100-byte write and 40 here, the first 40 bytes land in the file and the call still
     // reports failure. The archive code then has a partial record to undo.
+    // Only the write numbered failingWrite is short. Later writes that fail put nothing in the
+    // file; otherwise a failing put-back would restore the torn bytes before reporting failure.
     qint64 bytesBeforeFailing = 0; // a short write: this much reaches the file first
     // With failingWrite 1 this fails every write, including the ones that would restore the
     // original bytes.
@@ -50,6 +57,9 @@
 // reset it mid-way so the next command's first call counts as call 1.
 struct Counters {
     int writes = 0, syncs = 0, reads = 0;
+    // Short writes whose piece differed from what the file held at that place. A test checks this
+    // to be sure that there was damage to undo.
+    int torn = 0;
 };
 
 // Forwards every call to the real handle unless the current Faults pick out this lock, read, write
@@ -85,8 +95,16 @@
                            && (n == m_faults.failingWrite || (m_faults.laterWritesFail && n > m_faults.failingWrite));
         if (!fails)
             return m_real->writeAt(offset, data, length);
-        if (m_faults.bytesBeforeFailing > 0)
-            m_real->writeAt(offset, data, std::min(length, m_faults.bytesBeforeFailing));
+        if (n == m_faults.failingWrite && m_faults.bytesBeforeFailing > 0) {
+            const qint64 landed = std::min(length, m_faults.bytesBeforeFailing);
+            // What the file holds there now; anything past its end stays zero bytes. This read goes
+            // to the real handle, so it does not count as one of the archive's reads.
+            QByteArray before(qsizetype(landed), '\0');
+            m_real->readAt(offset, before.data(), landed);
+            m_real->writeAt(offset, data, landed);
+            if (before != QByteArray(data, qsizetype(landed)))
+                ++m_counters.torn;
+        }
         return IoResult::failure(m_faults.reason);
     }
     // Size and truncate are never faulted.
@@ -194,9 +212,9 @@
     const QByteArray withPiece = games + "torn";
     Faults full;
     full.failingWrite = 1;
-    // Forty bytes of the failing write reach the file before the error, so the archive must be
-    // restored, not merely left alone.
-    full.bytesBeforeFailing = 40;
+    // The failing write reaches the file up to the end of its Limit field before the error, so the
+    // archive must be restored, not merely left alone.
+    full.bytesBeforeFailing = ShortWrite;
     QTest::newRow("disk full appending") << games << "New" << full << DiskFull;
     QTest::newRow("disk full over a trailing piece") << withPiece << "New" << full << DiskFull;
     QTest::newRow("short write replacing") << games << "Alpha" << full << DiskFull;
@@ -206,6 +224,8 @@
     Faults secondWrite = full;
     secondWrite.failingWrite = 2;
     secondWrite.reason = "Input/output error";
+    // The old and the new id record differ only in the counter, 2 before and 3 after, so the short
+    // write has to reach that field to tear anything.
     QTest::newRow("id record torn after the game") << games << "" << secondWrite << "Input/output error";
     QTest::newRow("id record fails on empty file") << QByteArray() << "Blitz" << full << DiskFull;
     QTest::newRow("game fails on empty file") << QByteArray() << "Blitz" << secondWrite << "Input/output error";
@@ -249,6 +269,9 @@
     // The message must give both the reason and the archive's path in native separators.
     QVERIFY2(saved.message.contains(reason), qPrintable(saved.message));
     QVERIFY2(saved.message.contains(QDir::toNativeSeparators(m_folder->path)), qPrintable(saved.message));
+    // A short write must have changed the file. If it had not, the comparison below would pass
+    // without anything having been put back.
+    QCOMPARE(m_fs.counters.torn, faults.bytesBeforeFailing > 0 ? 1 : 0);
     // Byte-for-byte equality also proves that any partial bytes from a short write were removed.
     QCOMPARE(m_folder->bytes(), archive);
     // A failed save must not change the name or either id in Module1.
@@ -261,19 +284,46 @@
     QVERIFY(saveGame(ArchiveTest::idleSnapshot()).ok);
 }
 
-// A 10-byte short write followed by failing writes means restoring the original bytes also fails.
-// The message must admit that and not claim the archive is untouched.
+// A short write followed by failing writes means restoring the original bytes also fails.
+// The message must admit that and not claim the archive is untouched, and the file must really
+// hold a torn record at that point.
 void TestArchiveFaults::failedPutBackIsReported()
 {
-    QVERIFY(m_folder->write(archiveOf({"Alpha"})));
+    const QByteArray archive = archiveOf({"Alpha"});
+    QVERIFY(m_folder->write(archive));
     Module1.GameName = "Alpha";
     m_fs.faults.failingWrite = 1;
-    m_fs.faults.bytesBeforeFailing = 10;
+    m_fs.faults.bytesBeforeFailing = ShortWrite;
     m_fs.faults.laterWritesFail = true;
     const SaveResult saved = saveGame(idleSnapshot());
     QVERIFY(!saved.ok);
     QVERIFY2(saved.message.contains("could not be put back"), qPrintable(saved.message));
     QVERIFY(!saved.message.contains("left as it was"));
+    QCOMPARE(Module1.GameName, QString("Alpha"));
+
+    // The first write tore the record, and at least one more write tried to put it back.
+    QCOMPARE(m_fs.counters.torn, 1);
+    QVERIFY(m_fs.counters.writes > 1);
+    const QByteArray torn = m_folder->bytes();
+    QCOMPARE(torn.size(), archive.size());
+    // The id record is not part of this save.
+    QCOMPARE(torn.left(GameRecord::Size), archive.left(GameRecord::Size));
+    // The Limit field was blank and now holds the new game's limit.
+    const int limitAt = GameRecord::Size + GameRecord::LimitOffset;
+    QCOMPARE(archive.mid(limitAt, GameRecord::NumberWidth), QByteArray("   "));
+    QVERIFY(torn.mid(limitAt, GameRecord::NumberWidth) != archive.mid(limitAt, GameRecord::NumberWidth));
+    // What follows the piece that landed is still the old record.
+    const int untouched = GameRecord::Size - int(ShortWrite);
+    QCOMPARE(torn.right(untouched), archive.right(untouched));
+
+    m_fs.faults = {}; // the disk recovers: the same save now completes the torn record
+    QVERIFY(saveGame(idleSnapshot()).ok);
+    const QByteArray healed = m_folder->bytes();
+    // The torn record kept its name, so it is replaced and no second "Alpha" is appended.
+    QCOMPARE(healed.size(), archive.size());
+    // The piece that landed was the start of this same record.
+    const int landedEnd = GameRecord::Size + int(ShortWrite);
+    QCOMPARE(healed.left(landedEnd), torn.left(landedEnd));
 }
 
 void TestArchiveFaults::creatingFailsWithReason()
